When several threads work on the same part of a linked-list set, an operation that loses a race starts its search again from the head at once. Under heavy contention the losers keep hitting the same links and slow down the thread that could finish. Repeated retries should be spaced out by short, growing, bounded waits, without system calls or waiting on another thread. An operation that succeeds at once or loses only one race should not wait. Results and signatures must stay as they are, and a build should be able to set the limit or turn the waiting off.

The list is changed by compare-and-swap, so a thread that loses a race has to try again. Two levels of retry show in the code. Inside `orva_lls_find` the label `try_again` takes the walk back to `&list->head`. Around it, `orva_lls_insert` and `orva_lls_remove` each run a `for (;;)` loop that calls the search again when their own swap does not go through. None of these paths has any pause.

That is correct but wasteful under contention. A restarted walk reads the links from the head again, and it also writes hazard slots and issues full fences on the way. If several threads fight over neighbouring nodes, each loser immediately pulls the same cache lines back to its own core. The winner of the next round then has to fetch them again. The more threads lose, the slower the one useful swap becomes.

The usual remedy is exponential backoff, and it fits here because a retry is needed only after another thread has changed something. The first question is where to put the wait. I could add one at each spot where a swap fails, but the second level would then need its own copies. Every repeated attempt already passes through `try_again`, whether it comes from inside the walk or from a new call by insert or remove. One call at that label therefore covers them all.

For this to work, the state must outlive a single search. If each search began with a fresh counter, an insert whose final swap fails ten times would look like ten first attempts and would never wait. I therefore move the walk into a static `search_list` that takes a `RetryBackoff` pointer. Insert and remove create one state before their loops and pass it to the search that opens each pass of the loop. `orva_lls_find` becomes a thin function that creates a state and calls `search_list`. Its signature does not change, because callers pass just the list, the hazard record and the key.

The first two attempts are free. The first of them is the operation itself, and a single lost race is often resolved by trying again right away. This keeps the uncontended path cheap: three small fields are set up, one counter is tested and decremented, and no pause runs. From the third attempt on, the wait is drawn from a limit that starts at 8 and doubles until it reaches 256.

Suppose a list holds 10 and 30, and a thread inserting 20 loses four races before it succeeds. Today all five attempts start with no gap between them. With the new code, attempts one and two still start at once. The third waits 4 to 7 pauses, the fourth 8 to 15 and the fifth 16 to 31. If the same insert meets no competition, it makes one attempt and waits zero pauses, just as it does now.

For an operation that keeps losing, the limit reaches 256 at the eighth attempt, so that attempt and later ones wait 128 to 255 pauses each. The waits before attempts three to eight add up to between 252 and 498 pauses. The bound matters because the wait depends on no other thread. If some thread is suspended in the middle of an operation, the others still finish their pauses and carry on, so the structure stays lock-free.

I vary the wait within the upper half of the limit so that threads failing together do not all return together. The variation comes from a small xorshift generator seeded with the address of the hazard record, which differs between threads. Or-ing in the low bit keeps the state from being zero, a value that xorshift could never leave. A shared random source would be a poor choice, since it would add the kind of contended memory that I am trying to relieve. Two threads may still draw the same number, and that costs only efficiency.

The pause itself must not enter the kernel. The library offers `orvaeg_g_usleep`, but a sleep is far too long for a race that lasts nanoseconds, and it would bring a system call into code that is meant to stay lock-free. I use the processor's pause hint on x86 and `yield` on 64-bit ARM. Other processors get an empty assembly statement, which at least stops the compiler from deleting the loop.

Hazard slots need some care. A waiting thread that leaves its slots set keeps the nodes of the failed attempt from being freed, even though the new attempt finds its nodes afresh from the head. I therefore clear all three slots before pausing, and the walk sets them again as it goes. In insert this is harmless, because the new node is not linked yet and still belongs to the caller. When a search returns after a wait, slots 1 and 2 have been set again by its last walk.

Remove is the delicate case, because it reads `value->key` again on every pass. Once another thread has won the removal, only the slot left from the previous search keeps that memory valid. The key is passed by value, so it is read before `search_list` starts and therefore before the slots are cleared. On a weakly ordered processor the clearing store could still overtake that read, so I put a full fence in front of it. The fence runs only on the path that is about to wait anyway.

The search that remove runs after losing the unlink is different. By then the removal has been decided, and the marked node is an obstacle to every thread that walks past. Carrying over the grown limit would leave it in place longer than necessary. That call stays with `orva_lls_find`, which begins with fresh state and so starts at once, and I record the reason in the comment there. Remove probably also expects the node it finds to be the one passed in. Whether any caller lets two threads remove the same node still has to be checked, because a wait gives such a race slightly more time.

The limit should be a build-time choice, since the best value depends on the number of cores and on how long a pause takes. A macro with a default of 256 does this without touching the shared interface. Zero turns the waiting off and brings back immediate retries. Any other value has to be a power of two no smaller than 8, because the doubling stops only when it hits the limit exactly and the draw uses a mask. A static assertion rejects anything else at compile time.

Single-threaded tests should give the same results as before, since no other thread makes them retry. The concurrent test is the one that matters: each thread inserts and removes its own keys while probing others, every return value must be right, and the poisoned memory of freed nodes must never be read. It is worth running with the default limit, with 8 so that the limit never grows, and with 0. I would not assert on timing, because the number of lost races varies from run to run.

@@ -5,10 +5,11 @@
 #include "thread-checks.h"
 
 // Keeps a sorted linked list that threads change by compare-and-swap instead of locking.
-// orva_lls_find does the shared work: it walks to the first key not below the wanted one, unlinks
+// search_list does the shared work: it walks to the first key not below the wanted one, unlinks
 // marked nodes on the way and leaves the neighbours in the hazard slots, from which insert and
 // remove take them. A removal marks the node's own next link before unlinking the node, so that no
-// insert can attach behind a dying node.
+// insert can attach behind a dying node. An operation that keeps losing races waits a little longer
+// before each new search, up to a fixed bound, so that the winners can finish undisturbed.
 static inline void
 full_fence ()
 {
@@ -21,6 +22,84 @@
 	OrvaLinkedListSetNode *e = (OrvaLinkedListSetNode *) expected;
 	return __atomic_compare_exchange_n ((OrvaLinkedListSetNode **) link, &e, (OrvaLinkedListSetNode *) desired, false,
 	        __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+}
+
+// Every wait between two attempts stays below this many pauses. A build may define its own value:
+// a power of two from 8 up, or 0 to start each new attempt at once.
+#ifndef ORVA_LLS_BACKOFF_MAX_SPINS
+#define ORVA_LLS_BACKOFF_MAX_SPINS 256
+#endif
+
+static const guint32 backoff_first_limit = 8;
+static const guint32 backoff_max_limit = ORVA_LLS_BACKOFF_MAX_SPINS;
+
+static_assert (backoff_max_limit == 0
+                || (backoff_max_limit >= backoff_first_limit && (backoff_max_limit & (backoff_max_limit - 1)) == 0),
+        "ORVA_LLS_BACKOFF_MAX_SPINS must be 0 or a power of two from 8 up");
+
+// Retry state of one operation. It lives on that operation's stack, so the threads get no further
+// shared memory to contend for.
+struct RetryBackoff {
+	guint32 free_attempts; // attempts that may still start without a wait
+	guint32 limit; // the next wait is shorter than this many pauses
+	guint32 seed;
+};
+
+static inline void
+cpu_pause ()
+{
+#if defined(__i386__) || defined(__x86_64__)
+	__builtin_ia32_pause ();
+#elif defined(__aarch64__)
+	__asm__ __volatile__ ("yield");
+#else
+	__asm__ __volatile__ ("" : : : "memory");
+#endif
+}
+
+static inline void
+backoff_init (RetryBackoff *backoff, OrvaThreadHazard *hp)
+{
+	// The operation itself and its first retry: a single lost race is mostly over by then.
+	backoff->free_attempts = 2;
+	backoff->limit = backoff_first_limit;
+	// Each thread has its own hazard record, so the address tells the threads apart. The low bit
+	// keeps the generator state from being 0, which it could never leave.
+	backoff->seed = (guint32) (uintptr_t) hp | 1;
+}
+
+// Called at the start of every search. The wait is bounded and depends on no other thread, so the
+// operations stay lock-free.
+static void
+backoff_before_attempt (RetryBackoff *backoff, OrvaThreadHazard *hp)
+{
+	if (backoff_max_limit == 0)
+		return;
+	if (backoff->free_attempts > 0) {
+		backoff->free_attempts--;
+		return;
+	}
+
+	// The new search does not use the nodes of the failed attempt, so other threads may free them
+	// during the wait. The fence completes this thread's reads of them first.
+	full_fence ();
+	for (int i = 0; i < HAZARD_POINTER_COUNT; i++)
+		orva_hazard_pointer_clear (hp, i);
+
+	guint32 x = backoff->seed;
+	x ^= x << 13;
+	x ^= x >> 17;
+	x ^= x << 5;
+	backoff->seed = x;
+
+	// A limit of 8 gives 4 to 7 pauses, a limit of 16 gives 8 to 15.
+	guint32 half = backoff->limit / 2;
+	guint32 pauses = half + (x & (half - 1));
+	for (guint32 i = 0; i < pauses; i++)
+		cpu_pause ();
+
+	if (backoff->limit != backoff_max_limit)
+		backoff->limit *= 2;
 }
 
 extern "C" gpointer
@@ -50,14 +129,16 @@
 	list->free_node_func = free_node_func;
 }
 
-extern "C" gboolean
-orva_lls_find (OrvaLinkedListSet *list, OrvaThreadHazard *hp, uintptr_t key)
+static gboolean
+search_list (OrvaLinkedListSet *list, OrvaThreadHazard *hp, uintptr_t key, RetryBackoff *backoff)
 {
 	OrvaLinkedListSetNode *cur, *next;
 	OrvaLinkedListSetNode *volatile *prev;
 	uintptr_t cur_key;
 
 try_again:
+	// Insert and remove repeat their work through a new search, so their retries pass here too.
+	backoff_before_attempt (backoff, hp);
 	prev = &list->head;
 	// The set record stands in for the predecessor of the first node.
 	orva_hazard_pointer_set (hp, 2, list);
@@ -103,15 +184,26 @@
 }
 
 extern "C" gboolean
+orva_lls_find (OrvaLinkedListSet *list, OrvaThreadHazard *hp, uintptr_t key)
+{
+	RetryBackoff backoff;
+
+	backoff_init (&backoff, hp);
+	return search_list (list, hp, key, &backoff);
+}
+
+extern "C" gboolean
 orva_lls_insert (OrvaLinkedListSet *list, OrvaThreadHazard *hp, OrvaLinkedListSetNode *value)
 {
 	OrvaLinkedListSetNode *cur;
 	OrvaLinkedListSetNode *volatile *prev;
-
+	RetryBackoff backoff;
+
+	backoff_init (&backoff, hp);
 	// The node's fields must be visible before it is published.
 	full_fence ();
 	for (;;) {
-		if (orva_lls_find (list, hp, value->key))
+		if (search_list (list, hp, value->key, &backoff))
 			return FALSE;
 		cur = (OrvaLinkedListSetNode *) hp->hazard_pointers [1];
 		prev = (OrvaLinkedListSetNode *volatile *) hp->hazard_pointers [2];
@@ -131,9 +223,13 @@
 {
 	OrvaLinkedListSetNode *cur, *next;
 	OrvaLinkedListSetNode *volatile *prev;
-
-	for (;;) {
-		if (!orva_lls_find (list, hp, value->key))
+	RetryBackoff backoff;
+
+	backoff_init (&backoff, hp);
+	for (;;) {
+		// On a retry the slots of the last search still protect value while its key is read here;
+		// the search lets go of them only afterwards.
+		if (!search_list (list, hp, value->key, &backoff))
 			return FALSE;
 
 		next = (OrvaLinkedListSetNode *) hp->hazard_pointers [0];
@@ -155,6 +251,8 @@
 				orva_thread_hazardous_free_or_queue (value, list->free_node_func, FALSE, TRUE);
 		} else {
 			// The predecessor's link changed, so a new search unlinks the marked node on its way.
+			// It starts with a fresh backoff and thus at once, since the node is in the way of other
+			// threads until it is gone.
 			orva_lls_find (list, hp, value->key);
 		}
 		return TRUE;
